RunChildProcessFile does not report a program that fails to start. A file the system refuses to execute comes back as started with exit status 127, just like a program that ran and returned 127. Starting also depends on which descriptor numbers are free: a script passed as close-on-exec descriptor 3 cannot run, a program passed as descriptor 0, 1 or 2 is overwritten, and output can be lost when this process runs with its standard descriptors closed. A failed start should give started false and exit status -1, and low descriptor numbers should work, so callers can trust the result.

ChildResult promises that started is false and exitStatus is -1 when the program could not be started. RunChildProcess keeps that promise because posix_spawnp returns an error code, and the function returns the untouched result when rc is not 0. RunChildProcessFile uses fork and fexecve, and there the failure happens in the child, after fork has already succeeded.

At present, every failing step in that child ends in _exit(127). The parent checks for pid < 0 and otherwise goes straight to Collect, which sets result.started to true as its first action. A failed dup2, an unavailable /dev/null and a refused fexecve therefore all look like a program that ran and returned 127. Since 127 is a legitimate exit code, the parent cannot tell the cases apart afterwards, and it needs a separate signal from the child.

The second weakness is in how the descriptors are placed. The child calls dup2 onto 0, 1, 2 and 3 in turn, and this assumes that no source already has one of those numbers. When source and target are equal, dup2 does nothing and the close-on-exec flag stays set. When a target is a source that a later step still needs, that source is overwritten.

Descriptor 3 is the likeliest clash, because it is the first number a process gets when its three standard descriptors are open. Suppose the caller opens a script with O_CLOEXEC and receives 3. Today dup2(3, 3) returns 3 and leaves the flag set, so the script's interpreter would have no open file to read. The system refuses the fexecve, the child exits with 127, and the caller gets started true, exitStatus 127 and empty output. Under the new lines the parent first makes a copy at 5 or higher. The child then duplicates that copy onto 3, which gives a descriptor without the flag, so the script runs and its output and exit code come back.

The standard numbers have the same problem. If programFd is 1, the present child replaces it with the pipe before it reaches dup2(programFd, 3), so fexecve is handed a pipe and fails. If descriptors 0 and 1 are closed in this process, pipe2 returns 0 and 1, dup2(writeFd, 1) does nothing, and standard output is closed by the exec. In that case only standard error would reach the caller.

I want one rule that removes all of these clashes instead of a special case for each number. The child fills 0 to 4, so every descriptor it copies from must be numbered 5 or higher. MoveUp enforces this for the pipe ends and for /dev/null, using fcntl with F_DUPFD_CLOEXEC, and it leaves a descriptor alone when its number is already high enough. The program descriptor belongs to the caller, so it is always copied and never moved, and the caller's number stays open.

For the start report I use a second pipe whose write end is close-on-exec. If fexecve succeeds, the kernel closes that end and the parent reads end of file. If any step fails, FailStart writes one byte before calling _exit(127). The parent needs no timing guess and no magic exit code, so a program that returns 127 itself is still reported as started with exitStatus 127.

Another way would be to run the file through posix_spawn with a /proc/self/fd path, since posix_spawn reports exec errors already. That would make the start depend on /proc being mounted and would change the path by which a script is opened. The fork version already states its descriptor layout and its signal handling, so adding the report to it is the smaller step.

The report descriptor has to survive close_range but not the exec. The child places it at 4 with dup3 and O_CLOEXEC, and close_range then starts at 5 instead of 4. The program still begins with just 0 to 3 open, because 4 disappears in the exec itself. If the dup3 call fails, the original report descriptor is still open and FailStart writes to that one.

The parent must close its own copy of the report's write end before it reads, otherwise the read would wait forever after a successful start. It also closes the write end of the output pipe right after fork, as it does now, so that Collect can see end of file. The read retries on EINTR. After a failure byte the parent waits for the child, because Collect is skipped and the child would otherwise remain as a zombie.

Waiting for the report means that the time limit starts to count only once the exec has gone through. The child's part is a handful of system calls, and posix_spawnp in RunChildProcess likewise returns only after its child has executed or failed, so I accept that. The wait also has a benefit: the child has called setpgid by the time Collect runs, so its process group already exists if the group has to be killed.

With two pipes, a /dev/null handle and a program copy, closing each one by hand on every early return would be easy to get wrong. A small ScopedFd class handles that, and Pipe holds one for each end. Collect then stops closing readFd, because its caller owns the descriptor. RunChildProcess has to use the same ownership, or its read end would leak. What it returns does not change.

Some edges remain deliberate. If the child is killed before the exec without writing its byte, the parent reads end of file and Collect reports the signal status, which is reasonable for so rare a case. Failing to create a pipe, open /dev/null or copy the program descriptor returns the untouched result before any fork. The caller that runs outside tools takes only the output from this function, and a failed start still gives it an empty string.

Tests should open a file that is not executable, run it through RunChildProcessFile, and expect started false, exitStatus -1 and empty output. A script that exits with 127 should still give started true and 127. For the numbering, a test can place a script at descriptor 3 with close-on-exec set and check both its output and that the descriptor is still open afterwards. Closing the standard descriptors is best done in a forked helper, so that the test runner keeps its own.

@@ -22,6 +22,14 @@
 // clock, so a fake clock moves on by it and a time-out ends without real waiting.
 constexpr std::uint32_t kPollSliceMs = 5;
 
+// What a forked child has open when it runs its program, besides the standard three: the
+// program's file, and the pipe on which it reports a failed start (closed by the exec).
+constexpr int kProgramFd = 3;
+constexpr int kReportFd = 4;
+// The descriptors that the child copies from are numbered from here on, so that filling
+// the numbers below never overwrites one that is still needed.
+constexpr int kFirstFreeFd = 5;
+
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
     std::vector<char*> out;
     out.reserve(argv.size() + 1);
@@ -34,6 +42,43 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A descriptor that is closed at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : mFd(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return mFd; }
+    void Reset(int fd = -1) {
+        if (mFd >= 0) ::close(mFd);
+        mFd = fd;
+    }
+
+private:
+    int mFd;
+};
+
+// Renumbers `fd` to kFirstFreeFd or higher where it lies below. False when there is no
+// descriptor, or no number left for it.
+bool MoveUp(ScopedFd& fd) {
+    if (fd.Get() >= 0 && fd.Get() < kFirstFreeFd) fd.Reset(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kFirstFreeFd));
+    return fd.Get() >= 0;
+}
+
+struct Pipe {
+    ScopedFd readEnd, writeEnd;
+};
+
+// Both ends are close-on-exec and clear of the numbers that a child fills.
+bool OpenPipe(Pipe& out) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    out.readEnd.Reset(fds[0]);
+    out.writeEnd.Reset(fds[1]);
+    return MoveUp(out.readEnd) && MoveUp(out.writeEnd);
 }
 
 // Default signal handling and an empty mask for the child, whatever this process set.
@@ -52,8 +97,33 @@
 
 namespace {
 
+// In a forked child: tells the parent that the program could not be started, and ends.
+// Async-signal-safe.
+[[noreturn]] void FailStart(int reportFd) {
+    const char failed = 1;
+    while (::write(reportFd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the forked child runs its program (the exec closes the report
+// pipe, with nothing written) or has given up (one byte, see FailStart). A child that gave
+// up is reaped here. The parent's own write end must be closed before.
+bool ProgramStarted(pid_t pid, int reportFd) {
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return true;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Reads the child's output until it has ended and closed the pipe, or the time limit
-// passed (then its process group is killed). Keeps the last kMaxOutputBytes.
+// passed (then its process group is killed). Keeps the last kMaxOutputBytes. `readFd`
+// stays the caller's to close.
 void Collect(pid_t pid, int readFd, std::uint32_t timeoutMs, const std::function<void(std::string_view)>& onOutput,
              ChildResult& result) {
     result.started = true;
@@ -110,7 +180,6 @@
         if (!got) SleepMs(kPollSliceMs);
     }
     if (result.output.size() > kMaxOutputBytes) result.output.erase(0, result.output.size() - kMaxOutputBytes);
-    ::close(readFd);
 }
 
 }  // namespace
@@ -119,15 +188,14 @@
                             const std::function<void(std::string_view)>& onOutput) {
     ChildResult result;
     if (argv.empty() || argv.front().empty()) return result;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-    const int readFd = fds[0], writeFd = fds[1];
+    Pipe output;
+    if (!OpenPipe(output)) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, writeFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.Get(), 2);
     // Nothing else of this process (device handles, sockets) reaches the program.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
@@ -140,12 +208,9 @@
     const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(writeFd);
-    if (rc != 0) {
-        ::close(readFd);
-        return result;
-    }
-    Collect(pid, readFd, timeoutMs, onOutput, result);
+    output.writeEnd.Reset();
+    if (rc != 0) return result;
+    Collect(pid, output.readEnd.Get(), timeoutMs, onOutput, result);
     return result;
 }
 
@@ -153,12 +218,14 @@
                                 const std::function<void(std::string_view)>& onOutput) {
     ChildResult result;
     if (programFd < 0 || argv.empty()) return result;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-    const int readFd = fds[0], writeFd = fds[1];
+    Pipe output, report;
+    if (!OpenPipe(output) || !OpenPipe(report)) return result;
     auto args = ArgvOf(argv);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // A private copy of the file descriptor at a known number, for the child to run.
+    ScopedFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // A private copy of the file descriptor, clear of the numbers that the child fills;
+    // the child puts it at kProgramFd to run it.
+    const ScopedFd program(::fcntl(programFd, F_DUPFD_CLOEXEC, kFirstFreeFd));
+    if (!MoveUp(devNull) || program.Get() < 0) return result;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
@@ -170,21 +237,22 @@
         for (int sig = 1; sig < NSIG; ++sig)
             if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(writeFd, 1) < 0 || ::dup2(writeFd, 2) < 0) ::_exit(127);
-        // The program stays open across the exec at 3, so that a script's interpreter can
-        // read it; nothing else of this process reaches the program.
-        if (::dup2(programFd, 3) < 0) ::_exit(127);
-        ::close_range(4, ~0U, 0);
-        ::fexecve(3, args.data(), environ);
-        ::_exit(127);
-    }
-    if (devNull >= 0) ::close(devNull);
-    ::close(writeFd);
-    if (pid < 0) {
-        ::close(readFd);
-        return result;
-    }
-    Collect(pid, readFd, timeoutMs, onOutput, result);
+        if (::dup2(devNull.Get(), 0) < 0 || ::dup2(output.writeEnd.Get(), 1) < 0 ||
+            ::dup2(output.writeEnd.Get(), 2) < 0)
+            FailStart(report.writeEnd.Get());
+        // The program stays open across the exec at kProgramFd, so that a script's
+        // interpreter can read it; nothing else of this process reaches the program.
+        if (::dup2(program.Get(), kProgramFd) < 0) FailStart(report.writeEnd.Get());
+        // The exec closes this one, which tells the parent that the program runs.
+        if (::dup3(report.writeEnd.Get(), kReportFd, O_CLOEXEC) < 0) FailStart(report.writeEnd.Get());
+        ::close_range(kFirstFreeFd, ~0U, 0);
+        ::fexecve(kProgramFd, args.data(), environ);
+        FailStart(kReportFd);
+    }
+    output.writeEnd.Reset();
+    report.writeEnd.Reset();
+    if (pid < 0 || !ProgramStarted(pid, report.readEnd.Get())) return result;
+    Collect(pid, output.readEnd.Get(), timeoutMs, onOutput, result);
     return result;
 }
 
